Choosing a key set with a menu event that belongs to no set leaves the window without keys. Also, if the symbol panel's container cannot be created, its keys are still made, without their panel. In the first case the keys already shown should stay; in the second no symbol keys should be made. Both should give a clear message on standard error, because neither failure is reported today.

ShowKeySetOfMenuEvent calls ClearKeySet first and only then passes menuEvent to BuildKeySetForMenuEvent. That function returns 0 for a number outside 7 to 18, and the result is dropped here. By that time the old keys are freed and their menu item is unchecked, so an unknown number leaves an empty key area, while the tray tooltip probably still names the previous set. The cause is the order: the destructive step runs before anything has established that a replacement exists.

BuildSymbolPanel has a similar gap. It calls CreateContainer for ControlSymbolPanel and goes straight on to hide it, set the key font and create the symbol keys, without checking that the container exists. If creation fails, the new buttons most likely go to the window itself, because UseWindowControls has just selected it. They would then sit over the regular keys, since both the panel and the key area start their rows at y 0, and hiding the panel would have no effect on them.

For the first case I look the set up with KeySetForMenuEvent before clearing, and then hand the found set directly to BuildKeySet. Checking the return value of BuildKeySetForMenuEvent afterwards would be too late, as the old keys would have to be rebuilt. Comparing menuEvent with MenuFirstKeySet and MenuLastKeySet would duplicate the rule that the lookup already holds, so I use those constants only in the message text. For the second case I ask runtime::IsControl about ControlSymbolPanel and return early. IsControl should answer for a container as it does for a button, but that still has to be checked in the runtime. Both functions return void and their declarations stay as they are, so a line on stderr is the simplest way to make the failure known.

Take menuEvent 19. Under the present lines the keys are cleared and nothing is built. Under the new lines the shown set is untouched, and stderr gets "Key set not changed: menu event 19 belongs to no key set (expected 7 to 18)." With menuEvent 9 the outcome is the same as now: the shown keys are cleared, and then the set for 9 is built. The early return in BuildSymbolPanel comes before the key font is selected and before CloseControlList, so there is no font to reset. There should be no container list to close either, provided a failed CreateContainer opens none.

A test should show a valid set, call ShowKeySetOfMenuEvent with 6 and with 19, and confirm that the key buttons still exist and that CurrentKeySetItem is unchanged. It should also switch between two valid sets, to pin down that clearing still precedes building. The container failure is harder to provoke. If the runtime can be made to refuse the container, the check is that none of the controls 115 to 171 exists afterwards. The comments above both functions need to describe the failure cases, and <cstdio> is needed for std::fprintf.

@@ -1,5 +1,7 @@
 // Turning key tables into buttons: the twelve key sets and the symbol panel.
 #include "keyboard/key_sets.h"
+
+#include <cstdio>
 
 #include "keyboard/keyboard_numbers.h"
 #include "keyboard/keyboard_state.h"
@@ -51,11 +53,19 @@
     return 1;
 }
 
-// Clears the keys shown, then builds the chosen set.
+// Clears the keys shown, then builds the chosen set. The set is looked up before anything is
+// cleared, so a number without a set leaves the keys shown as they are.
 void ShowKeySetOfMenuEvent(int menuEvent)
 {
+    const KeySetDef* set = KeySetForMenuEvent(menuEvent);
+    if (!set) {
+        std::fprintf(stderr,
+                     "Key set not changed: menu event %d belongs to no key set (expected %d to %d).\n",
+                     menuEvent, MenuFirstKeySet, MenuLastKeySet);
+        return;
+    }
     ClearKeySet();
-    BuildKeySetForMenuEvent(menuEvent);
+    BuildKeySet(*set);
 }
 
 // Tests every key number, since empty slots and shorter sets leave gaps.
@@ -68,12 +78,19 @@
     runtime::CheckMenuItem(MenuKeySets, KeyboardState.CurrentKeySetItem, 0);
 }
 
-// Makes the hidden container and its 57 keys, then returns new controls to the window.
+// Makes the hidden container and its 57 keys, then returns new controls to the window. Without
+// the container no symbol key is made: the keys would lie in the window, over the key set.
 void BuildSymbolPanel()
 {
     runtime::UseWindowControls(WindowKeyboard);
     runtime::CreateContainer(ControlSymbolPanel, 0, SymbolPanelCreatedY, KeyboardWindowWidth,
                              SymbolPanelHeightInside);
+    if (!runtime::IsControl(ControlSymbolPanel)) {
+        std::fprintf(stderr,
+                     "Symbol panel not built: its container (control %d) could not be created.\n",
+                     ControlSymbolPanel);
+        return;
+    }
     runtime::HideControl(ControlSymbolPanel, 1);
     runtime::SetDefaultControlFont(FontKeys);
     for (int slot = 1; slot <= SymbolSlotCount; ++slot)
